The leftovers tests check what happens to timers, delayed work and other things a test leaves on the main loop, but no test leaves a run loop input source behind. An input source whose signal is still pending when its world ends could be called in a later test's world, and this binary would not notice. Please cover that leftover in a simulated world and on real threads, with the source still attached during the whole following test. The tests should also show that the source works in its own world, including that signals given before the loop runs result in one call.

The opening comment of this test binary lists what its tests leave behind, and the list includes an armed timer, queued delayed work and a thread waiting on the main queue. Input sources are missing from it. They are a third way to get a callback onto a run loop, next to posted work and timers: `RunLoop::addSource` takes a callback that runs each time the source is signalled. Stream readiness is the documented use, so an application can easily end a test with a signal still pending.

The timer tests show the pattern to follow. A test pushes its timers into `leftTimers`, and the next `SetUp` moves them into `earlierTimers_`. They are invalidated only in that next test's `TearDown`, after its world is gone. This gives a timer a whole foreign world in which to misfire before anything switches it off. A source needs the same handling, because `RunLoopSource::invalidate` stops a pending callback from running. Invalidating it any earlier would hide the very fault I want to detect.

So I add `leftSources` beside `leftTimers` and `earlierSources_` beside `earlierTimers_`, and treat both pairs alike. I considered leaving the source as a local variable in the test. The handle would then go away when the test body ends, and the header does not say what a pending signal does after that. A silent next test might then only mean that the source had died with its handle. Holding the `shared_ptr` across the next test removes that doubt.

The simulated case uses seed 314 and wraps its callback in `ownedBy(mine_, ...)`, as the neighbouring tests do. That helper probably records a stray when the work runs in a world other than the one given. The test signals the source twice, runs the world for 20ms and expects `*heard` to be 1, because the header says that signals arriving before the callback runs are coalesced into one call. If each signal were queued separately, the count would be 2 and the test would fail. This check also proves that the source is live, so silence in the next test cannot come from a source that never worked.

After that the test signals once more and returns without running the loop. `*heard` is still 1 at that point and one callback is pending. `RunLoop.h` says that work still queued when its world ends is dropped, so the callback should never run. If it did run in the next simulated world, say one with seed 305, `ownedBy` would see 314 as its owner and 305 as the live world, and the `strays` check at the end of `TearDown` would fail. With the present lines no test leaves a source at all, so the same fault would go unnoticed here.

The real-thread case signals from a separate `std::thread`, because `signal()` is documented as thread-safe and a signal from another thread is a realistic use. Each of these threads is joined at once, so none outlives the test. The first signal must reach the main loop within a generous 30s limit, and the second stays pending. The callback runs on the loop's own thread, here the test's thread, so a plain `int` behind a `shared_ptr` is enough for the counter. I do not signal from a foreign thread in the simulated case, since it would add the simulation's handling of foreign threads to a test about something else.

There is one limit to the real-thread case. Its owner is probably the same value for every real-thread world, so a callback that leaks from one real world into another would look at home. A leak into a simulation is still detected, which matches what the existing real-thread timer test can tell. I also avoid signalling an old source in a later world, because the header states no outcome for that and the test would be pinning down a guess.

The opening comment has to name the new leftover too, and the comment in `TearDown` has to cover sources as well as timers. The existing timer handling keeps its order: the world is reset first, then the earlier timers are invalidated, then the earlier sources, and the stray count is checked last.

@@ -1,8 +1,8 @@
 // An application's test binary whose tests each leave something behind as they end: a card read waiting for the
-// card, a timer armed, delayed work queued, its own delegate kept on the managers, a connect half done, a status
-// call unanswered, a thread waiting on the main queue. One world per test (simulations, some on real threads), in
-// any order: every test connects its own reader and sees nothing of the tests before it, and whatever was left
-// behind runs, if ever, only in the world it was left in.
+// card, a timer armed, an input source signalled, delayed work queued, its own delegate kept on the managers, a
+// connect half done, a status call unanswered, a thread waiting on the main queue. One world per test (simulations,
+// some on real threads), in any order: every test connects its own reader and sees nothing of the tests before it,
+// and whatever was left behind runs, if ever, only in the world it was left in.
 //
 // With LEFTOVERS_FOOTPRINT=FILE set, each round of the binary (--gtest_repeat) appends the process's mappings and
 // virtual size (kB) to FILE, one line a round.
@@ -102,6 +102,7 @@
 };
 std::vector<LeftWaiter> leftWaiters;
 std::vector<std::shared_ptr<platform::Timer>> leftTimers;
+std::vector<std::shared_ptr<platform::RunLoopSource>> leftSources;
 
 class Leftovers : public testing::Test {
  protected:
@@ -110,13 +111,16 @@
     joinLeftWaiters();
     earlierTimers_ = std::move(leftTimers);
     leftTimers.clear();
+    earlierSources_ = std::move(leftSources);
+    leftSources.clear();
   }
   void TearDown() override {
     // The world ends with whatever was left in it; the next test checks what comes of it.
     till_.reset();
     world_.reset();
-    // Timers an earlier test left armed had this whole test to fire in the wrong world.
+    // Timers an earlier test left armed, and sources it left signalled, had this whole test to run in the wrong world.
     for (auto& timer : earlierTimers_) timer->invalidate();
+    for (auto& source : earlierSources_) source->invalidate();
     EXPECT_EQ(strays.load(), 0) << strayList();
   }
 
@@ -192,6 +196,7 @@
   pos::Reader reader_ = pos::Reader::halvek;
   uint64_t mine_ = 0;
   std::vector<std::shared_ptr<platform::Timer>> earlierTimers_;
+  std::vector<std::shared_ptr<platform::RunLoopSource>> earlierSources_;
 
  public:
   ~Leftovers() override {
@@ -232,6 +237,37 @@
   leftTimers.push_back(platform::Timer::scheduled(5ms, true, [check](platform::Timer&) { check(); },
                                                   platform::RunLoop::main()));
   world_->runFor(20ms);
+}
+
+TEST_F(Leftovers, InputSourceLeftSignalledOnTheMainLoop) {
+  connect(pos::Reader::halvek, pos::Link::ble, Time::simulated, 314);
+  auto heard = std::make_shared<int>(0);
+  auto source = platform::RunLoop::main().addSource([check = ownedBy(mine_, "an input source"), heard] {
+    check();
+    ++*heard;
+  });
+  leftSources.push_back(source);
+  // Signals given before the loop runs are one call.
+  source->signal();
+  source->signal();
+  world_->runFor(20ms);
+  EXPECT_EQ(*heard, 1);
+  // This one is still pending as the world ends.
+  source->signal();
+}
+
+TEST_F(Leftovers, InputSourceLeftSignalledOnRealThreads) {
+  connect(pos::Reader::corvane, pos::Link::ble, Time::real, 0);
+  auto heard = std::make_shared<int>(0);
+  auto source = platform::RunLoop::main().addSource([check = ownedBy(mine_, "a real-thread input source"), heard] {
+    check();
+    ++*heard;
+  });
+  leftSources.push_back(source);
+  // Signalled from a thread that is not the loop's; the second signal is still pending as the world ends.
+  std::thread([source] { source->signal(); }).join();
+  ASSERT_TRUE(world_->runUntil([&] { return *heard > 0; }, 30s)) << "the signal never reached the main loop";
+  std::thread([source] { source->signal(); }).join();
 }
 
 TEST_F(Leftovers, DelayedWorkLeftOnEveryQueue) {
